The ball screens don't start over cleanly when the show goes back in time. If it returns from the wall of screens to a beat before the wall, the screens later come up with pictures from the previous pass instead of noise. The balls can also miss the throw that opens the wall, or the drop that belongs to the beat returned to. Going back to an earlier throw period leaves later pictures on the wall too. After either jump, the scene should play as it does the first time. A run that only moves forward must look the same as now.

The scene decides when to drop or throw the balls by comparing the current period with the one stored in `last_drop_period` or `last_throw_period`. Both are statics that start at -1 and 0 and are afterwards only overwritten with the period just reached. That works while time moves forward. The clock can also move back, though: `Music` offers `seek_seconds`, and its `rewind_carried_state` exists so that a show that starts over steps as it did the first time. Nothing in `step_at` recognises such a return.

Suppose the show leaves the wall at local beat 37 and starts again from 0. The throw period at 37 is int(37 / 8), which is 4, so `last_throw_period` holds 4. When the wall comes up again at beat 36, int(36 / 8) is also 4, the comparison finds no difference, and the opening throw never happens. With the new lines, the first step before beat 36 sets `last_throw_period` back to 0, so at beat 36 the values 4 and 0 differ and the balls are thrown.

The drops have a similar hole. Going from beat 50 back to beat 20 gives the drop period int(20 / 16), which is 1. The last drop of a normal run was also in period 1, so today the heap carries on from its thrown state. Once `last_drop_period` goes back to -1 on the return, the comparison at beat 20 succeeds and the balls are dropped again. A full restart at beat 0 already drops today, because period 0 differs from 1.

The screens carry state as well. A refresh further down probably points a screen's material at its own target, and nothing at the start of a pass points it back at the noise. Pictures that were stepped but not drawn yet wait in `deferred_pictures`, and they could also outlive the jump. So starting the wall over means two things: every material's `diffuse_texture` becomes `noise_texture` again, and every waiting picture is dropped. I put both in a small lambda inside `step_at`, because two situations need them and both are detected there.

The first situation is a beat before `SCREENS_FROM` while `last_throw_period` is not its starting value. The balls are only thrown once the wall is up, so this combination means time has gone back. I prefer this test to resetting `last_drop_period` whenever the wall is showing, because it leaves both statics untouched in a run that only moves forward. The starting values get names, `NO_DROP` and `NO_THROW`, so that the definitions and the reset cannot drift apart.

The second situation is a return within the wall, for example from beat 50 to beat 40. The throw periods are 6 and 5, so the throw already happens today, but the screens keep pictures from later beats. A period smaller than the stored one now starts the wall over before the throw. A jump back inside a single throw period still looks like ordinary progress, since the periods are equal, and I leave that case as it is.

Between beats 32 and 36 `render` returns without stepping, so a jump back into that gap would go unnoticed when frames are drawn. If the show left in throw period 4, the throw at 36 would then still be missed. `render` therefore calls `step_at` in the gap too. In that range the function only does the going-back check and then returns, so it draws nothing and does not move the balls. In the wall itself, `render` draws waiting pictures before it steps. A stale one may still be drawn into its target just after a jump, but its material is set to noise before `draw_screens` runs.

A test should step into the wall, go back before it and check that every screen material has `noise_texture` and that `last_throw_period` is 0, then step to beat 36 and expect 4. It should also cover a return to beat 20, a return to beat 33 through `render`, and a return from period 6 to period 5. A forward run should be checked as well: the going-back branch must never fire there.

@@ -25,6 +25,10 @@
 constexpr float THROW_BEATS = 8.0f;
 constexpr float SCREENS_FROM = 36.0f;
 constexpr float BALLS_UNTIL = 32.0f;
+// What the last periods hold before the first drop and the first throw. No throw falls in period
+// 0: the wall comes up later than that.
+constexpr int NO_DROP = -1;
+constexpr int NO_THROW = 0;
 
 void use_alpha_blending() {
     glEnable(GL_BLEND);
@@ -33,8 +37,8 @@
 
 }  // namespace
 
-int BallScreens::last_drop_period = -1;
-int BallScreens::last_throw_period = 0;
+int BallScreens::last_drop_period = NO_DROP;
+int BallScreens::last_throw_period = NO_THROW;
 
 void BallScreens::init() {
     bottom_texture.load(BOTTOM_PICTURE, false, false);
@@ -190,7 +194,12 @@
         top_texture.draw(0.5f, 0.3f, 0.5f, 0.7f);
         return;
     }
-    if (lt < SCREENS_FROM) return;
+    if (lt < SCREENS_FROM) {
+        // Nothing moves or is drawn before the wall comes up, but the show may have gone back to
+        // here from the wall.
+        step_at(lt, true);
+        return;
+    }
 
     draw_deferred_pictures();
     step_at(lt, true);
@@ -201,6 +210,18 @@
 void BallScreens::step() { step_at(local_time(), false); }
 
 void BallScreens::step_at(float lt, bool drawing) {
+    // Every screen shows noise again, and the pictures still waiting to be drawn are dropped.
+    const auto start_wall_over = [this] {
+        for (Material* material : screen_materials) material->diffuse_texture = noise_texture;
+        for (auto& picture : deferred_pictures) picture.reset();
+    };
+    if (lt < SCREENS_FROM && last_throw_period != NO_THROW) {
+        // The balls are thrown only once the wall is up, so the show went back to before it: the
+        // drops, the throws and the wall start as the first time.
+        start_wall_over();
+        last_drop_period = NO_DROP;
+        last_throw_period = NO_THROW;
+    }
     if (lt < BALLS_UNTIL) {
         const int period = int(lt / DROP_BEATS);
         if (period != last_drop_period) {
@@ -214,6 +235,8 @@
 
     const int period = int(lt / THROW_BEATS);
     if (period != last_throw_period) {
+        // Back to an earlier throw: the pictures on the wall are from beats still to come.
+        if (period < last_throw_period) start_wall_over();
         reset_balls(2.0f * world.gravity, 0.0f);
         last_throw_period = period;
     }
